In the import preview, the table that lists each source column beside its field looks the same whether a column is imported, ignored, or sharing its field with another column. In a wide spreadsheet the user has to read every drop-down to find the columns that need attention.

Make ignored columns and columns that share a field stand out by their headings, each kind in its own way. Give the reason as a tooltip on the heading and on the drop-down, and to assistive technology on the drop-down. The marks must be right when the window opens and after every change of field.

The preview guesses a field for each heading, keeps the guesses in targets_, and builds a table with one combo box per column. Each combo starts at targets_[c], and a change stores the new target and calls convert_again. Nothing on that path touches the appearance of the table, so a row looks the same whatever its target means for the data. The only sign in the table of an ignored column or a shared field is the text inside the combo box, which has to be read row by row and compared with the other rows.

Two situations deserve a mark. A column whose target is import_ignored contributes nothing to the records. Two or more columns with the same target compete for one field, and the program already treats that as a reason not to import. The first is often what the user wants, because a spreadsheet may hold columns with no counterpart in a kaleidoscope record. The second is nearly always a mistake. I therefore use italics for an ignored heading and bold for a heading that shares its field, so that a harmless state does not look like an error.

Both facts can be computed from targets_ alone. I put the decision into column_note, which takes the targets and a column number and returns a sentence, or an empty string when the column is the only one that goes into its field. import_ignored has to be tested first: two ignored columns have equal targets, and counting equal values before that test would report them as sharing a field. For any other target, targets.count(target) includes the column itself, so the right comparison is greater than 1.

Take three columns with the targets m_scopename, import_ignored and m_scopename. At present all three headings are drawn alike and have no tooltip. With the marks, the first and third headings are bold, and their tooltip says that another column goes into the field Scope name as well. The second heading is italic, with the tooltip "The values of this column are not imported."

If the user then changes the third column to m_artist, the first column has to lose its mark too, although its own combo box was not touched. This is why mark_columns walks over the whole table instead of updating only the row that changed. It starts each row from a fresh QFont and sets italic and bold explicitly, and it sets the tooltip and the description even when the note is empty. An old mark therefore cannot survive, and a row that becomes sound returns to plain text with no tooltip.

The marks are needed at two moments. The constructor calls mark_columns straight after build_column_table, when the heading items and combo boxes exist and still show the guesses. The combo handler calls it after targets_[c] is stored and before convert_again. I prefer that to calling it from the conversion, because convert_again stops when the source file no longer has the fingerprint taken at construction. The combo boxes show the new choice in that case as well, and the marks should agree with them. Programmatic changes are covered too: set_target is documented as choosing a field the way the user would, so it should reach the same handler.

I considered colouring the headings, but the application has its own colour scheme with user-defined backgrounds, and a fixed warning colour could be hard to read on some of them. Font weight and slant do not depend on the background. I also considered a third table column for the reason, but that would take width from the two existing columns and stay empty for most files. A tooltip shows the explanation only where it is wanted.

Font style and tooltips do not help someone who uses a screen reader, and the heading cells are only captions, so the note has to be on the combo box. I set it as the accessible description and leave the accessible name alone, since that name already identifies the column. I expect the description to be announced in addition to the name, but the drop-downs have custom accessibility support, so this still has to be checked with a screen reader. The note names the field and not the other headings, because a heading is arbitrary text from the file and Qt may interpret markup in a tooltip.

The cost is small. Counting equal targets for every column is quadratic in the number of columns, but each change of field already reads and converts the whole source file, so this is negligible. A file without headings gives an empty targets_, and the loop does nothing. The helpers live in the anonymous namespace and need nothing from the class beyond the table and the targets, so the class declaration stays as it is.

A test should open a preview with one ignored column and check the italic heading and its tooltip. It should then use set_target to put two columns into m_comments, check that both headings are bold and that both combo boxes carry the description, and move one of them to a free field to see both marks disappear. One more case should alter the source file before changing a field, to confirm that the marks follow the new choice even when the conversion stops.

@@ -1,7 +1,8 @@
 /*
  * Builds the import preview. The constructor hashes the file bytes, reads the headings with an
  * ImportReader and guesses a field for each heading. It then builds the column table of combo
- * boxes and converts the rows once. Each combo change rewrites targets_ and calls convert_again,
+ * boxes, marks the columns that are ignored or share a field, and converts the rows once. Each
+ * combo change rewrites targets_, marks the columns afresh and calls convert_again,
  * which reads the source file again and stops when its SHA-256 no longer matches the fingerprint
  * taken at construction. convert passes every row through prepared_.prepare and fills the preview,
  * the problem list and the counts. After the dialog is accepted, the caller reads targets(), the
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,43 @@
     return info ? shown_text(r.*(info->field)) : QString();
 }
 
+// What the user should know about column c with these targets; empty when it is the only column
+// that goes into its field.
+QString column_note(const QList<int>& targets, int c)
+{
+    const int target = targets[c];
+    // Tested first: several ignored columns have equal targets but share no field.
+    if (target == import_ignored)
+        return QStringLiteral("The values of this column are not imported.");
+    // The count includes column c itself.
+    if (targets.count(target) > 1)
+        return QStringLiteral("Another column goes into the field %1 as well.").arg(import_target_caption(target));
+    return QString();
+}
+
+// Marks the headings in the column table: italic for an ignored column, bold for one that shares
+// its field, plain otherwise. Every row is set afresh, because a change to one column can also
+// settle or spoil another.
+void mark_columns(QTableWidget* table, const QList<int>& targets)
+{
+    for (int c = 0; c < targets.size(); ++c) {
+        const QString note = column_note(targets, c);
+        const bool ignored = targets[c] == import_ignored;
+        // Only slant and weight are set; the rest of the font stays the table's own.
+        QFont font;
+        font.setItalic(ignored);
+        font.setBold(!ignored && !note.isEmpty());
+        QTableWidgetItem* heading = table->item(c, 0);
+        heading->setFont(font);
+        heading->setToolTip(note);
+        // The headings take no focus, so the note is also given where the keyboard and a screen
+        // reader arrive: at the column's combo box.
+        QWidget* field = table->cellWidget(c, 1);
+        field->setToolTip(note);
+        field->setAccessibleDescription(note);
+    }
+}
+
 }  // namespace
 
 ImportPreview::ImportPreview(const QString& source_path, QByteArray bytes, const QString& collection, QWidget* parent)
@@ -80,6 +119,8 @@
     // Must come after targets_ is filled, because each combo starts at targets_[c]. It also
     // creates tbl_columns, which the accessible name below and the layout use.
     build_column_table();
+    // The guessed fields are marked before the user changes any of them.
+    mark_columns(tbl_columns, targets_);
 
     preview_ = new QStandardItemModel(this);
     tbl_preview = new QTableView(this);
@@ -153,6 +194,9 @@
         combo->setCurrentIndex(int(choices.indexOf(targets_[c])));
         connect(combo, &QComboBox::currentIndexChanged, this, [this, c, combo] {
             targets_[c] = combo->currentData().toInt();
+            // Marked before the file is read, so that the marks fit the combo boxes even when the
+            // file cannot be read again.
+            mark_columns(tbl_columns, targets_);
             // Any change to one column's field reads and converts the whole file again.
             convert_again();
         });
